The editor shot tests barely check that a saved state brings the editor back. The grip test reopens the editor from the state it saved, but the tests for the LCD key and the Setup window's backlight row stop once the setting appears in the saved text. A setting that is saved but ignored on loading would pass both. Those two tests should also open the editor from the state just saved and check what it shows. The tests that start from a ready-made panel state should check that the skin is still in the state saved afterwards.

The gap is in what the tests do with the state after they obtain it. The LCD key test reads the `state` line, checks that it contains `"skin":"\"lcd\""`, and ends. The backlight test does the same with `"backlight":"\"green\""` and then compares one picture from that same run. Both show that the editor writes the setting, but neither shows that the editor reads back what it wrote.

That matters because a host project depends on the round trip. A user switches the skin, saves the project, and expects the panel when the project opens again. If loading dropped the field, or expected a slightly different form from the one saving produces, both tests would still pass.

The grip test already has the right shape. It writes the state to `state.json`, runs the tool again with `--state`, and expects the saved width and height as the first `size` line. I want the skin and the backlight to get the same treatment, so the natural step is to make that pattern a member of the fixture and call it from each test that opens from a state.

There are six places that need to open the CLAP plug-in from a state. The two panel tests write the same JSON literal to `lcd.json` and build the command line by hand, and the first of them does so again for the scale 2 run. The grip test has its own variant, and the two new second runs would make further copies. A fixture function `opened` that takes the state's JSON and the steps covers them all, and the repeated literal becomes `PANEL_STATE`.

The scale 2 run needs `--scale 2` in front of `--state`. I give `opened` a third parameter, `options`, that defaults to empty and is placed first, so that run keeps exactly the word order it has today. Guessing that the tool also accepts options after the plug-in's path would be an unnecessary risk.

The other direction, a state that goes in and comes out again, is also unchecked in the panel tests. They start from a state that holds only the skin, and look at sizes and pictures. Checking that the state saved at the end still holds `lcd` costs no extra run, because the tool already prints its `state` line. This catches an editor that honours the skin on opening but loses it on the next save.

The field check has an awkward form, since a field holds its text as a JSON string inside the JSON. I put that in `expect_field`, which builds the searched text from a name and a value. For `skin` and `lcd` it gives `"skin":"\"lcd\""`, character for character what the LCD test searches for now, and for `backlight` and `green` it gives the other existing text. The existing checks therefore keep their strength. The one cost is that a failure is reported at the helper's line, so the message prints the state, or the tool's output when there is no state.

Take the LCD key test as an example. Today its run ends with the size `1040 381` and a state containing the skin, and the test is over. With the second run, `opened` receives that very state, waits until the window matches `panel-1040x381.png`, and must print exactly one size, `1040 381`. If the skin were ignored on loading, the editor would probably show the other skin, the wait for the panel picture would never succeed, and the status check would fail.

The size and the picture are both worth checking there. The size alone could come back from a saved size even if the skin did not. The picture alone would leave it to the reader to work out which size was opened. The panel's golden image is the right reference, because the first panel test uses it for an editor opened from a state with only the skin, and a state saved straight after the switch should look the same.

The backlight needs more care. The golden comparison, as I know it from the test support code, allows a channel difference of up to 8 and lets 0.5 % of the pixels exceed it. For an 800 x 600 picture that is 2400 pixels. The title's letters may well cover fewer pixels than that, so a red title could slip through a comparison with the green golden.

For that reason the second backlight run first waits for the single pixel at 294,198 to become `7CE85A`, and only then for the whole picture. With a state holding `green`, the pixel should turn green as soon as the overlay is drawn, and the run goes on to the golden, the size and the shot. With a backlight that is saved but not restored, the title would keep another colour, probably the `FF5A3E` that the grip test waits for, and the `until` step would run out after its 30000 ms. The size must be `800 600`, since nothing in this test is meant to resize the window.

File names need some attention, because both runs of a test share one temporary folder. The LCD key test takes no shot in its first run, so its second can use `a.png`. The backlight test already has `a.png`, so its second run writes `b.png`. `opened` always writes `state.json`, which is safe because each call writes the file completely before the tool starts. The tool's captured output is read into strings after every run, so the first run's results stay usable after the second.

When goldens are being rewritten, `expect_golden` copies the shot over the golden. The second runs then write the same golden as another shot, which is harmless as long as both show the same thing. The pixel wait in the backlight test still applies in that mode, so a run whose title is not green cannot replace the green picture.

I considered comparing the first state with the second as whole strings. That would be stricter, but it would also demand that every other part of the state be written back byte for byte, which these tests do not promise. I keep to the fields each test sets. I also leave the grip test's expectations exactly as they are, with the saved size first and `800 600` after the double-click, and only let it use the shared function. What remains to be confirmed by a run is that the pointer left over from the LCD key click does not noticeably disturb the panel picture, and the tolerance should cover a small highlight.

@@ -29,7 +29,25 @@
         x11_test::ServerTest::SetUp();
         shot_test::quiet(settings.settings());
     }
+    // A saved state that holds the panel skin and nothing else.
+    static constexpr const char* PANEL_STATE =
+        R"({"version":"0.1.10","params":{},"fields":{"skin":"\"lcd\""}})";
+
     ShotRun shot(const std::string& args) { return shot_test::run_shot(dir.path(), args); }
+    // The CLAP plug-in opened with `state` (a saved state's JSON), then
+    // `steps`; `options` (each with a space after it) go before the state.
+    ShotRun opened(const std::string& state, const std::string& steps, const std::string& options = {}) {
+        const fs::path file = dir / "state.json";
+        std::ofstream(file) << state;
+        return shot(options + "--state " + quoted(file) + " " + quoted(KWO_CLAP_FILE) + " " + steps);
+    }
+    // The state that `run` saved holds the field `name` with the text
+    // `value` (a field holds its text as a JSON string).
+    static void expect_field(const ShotRun& run, const std::string& name, const std::string& value) {
+        const auto state = run.line("state");
+        ASSERT_TRUE(state) << run.out;
+        EXPECT_NE(state->find("\"" + name + R"(":"\")" + value + R"(\"")"), std::string::npos) << *state;
+    }
     // The step that waits until the window shows the golden `name` (at
     // most a minute); a plain wait while the goldens are being rewritten.
     static std::string like(const std::string& name) {
@@ -70,24 +88,24 @@
 // first frames at that scale render the scale-2 pictures, which takes a
 // while on a loaded machine).
 TEST_F(EditorShot, ThePanelSkinAtItsSizesAndAtHostScaleTwo) {
-    const fs::path state = dir / "lcd.json";
-    std::ofstream(state) << R"({"version":"0.1.10","params":{},"fields":{"skin":"\"lcd\""}})";
-    const ShotRun r =
-        shot("--state " + quoted(state) + " " + quoted(KWO_CLAP_FILE) + " " + like("panel-1040x381.png") +
-             " size shot:" + quoted(dir / "a.png") + " host-size:1560,572 size " +
-             like("panel-host-1560x572.png") + " shot:" + quoted(dir / "b.png") + " close");
+    const ShotRun r = opened(PANEL_STATE, like("panel-1040x381.png") + " size shot:" + quoted(dir / "a.png") +
+                                              " host-size:1560,572 size " + like("panel-host-1560x572.png") +
+                                              " shot:" + quoted(dir / "b.png") + " close");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.lines("size"), (std::vector<std::string>{"1040 381", "1560 572"}));
+    expect_field(r, "skin", "lcd");
     expect_golden(dir / "a.png", "panel-1040x381.png");
     expect_golden(dir / "b.png", "panel-host-1560x572.png");
 
     const kwo_test::Xvfb wide(nullptr, nullptr, "3400x1400x24");
     ASSERT_TRUE(wide.display());
-    const ShotRun two = shot("--scale 2 --state " + quoted(state) + " " + quoted(KWO_CLAP_FILE) +
-                             " wait:2500 host-size:3120,1144 size " + like("panel-scale2-3120x1144.png") +
-                             " shot:" + quoted(dir / "c.png") + " close");
+    const ShotRun two = opened(PANEL_STATE,
+                               "wait:2500 host-size:3120,1144 size " + like("panel-scale2-3120x1144.png") +
+                                   " shot:" + quoted(dir / "c.png") + " close",
+                               "--scale 2 ");
     ASSERT_EQ(two.status, 0) << two.out << two.err;
     EXPECT_EQ(two.lines("size"), (std::vector<std::string>{"3120 1144"}));
+    expect_field(two, "skin", "lcd");
     expect_golden(dir / "c.png", "panel-scale2-3120x1144.png");
 }
 
@@ -101,15 +119,15 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(fs::exists(KWO_TESTOS_NQ)) << KWO_TESTOS_NQ;
     std::ofstream(settings.settings() / "config.txt") << "package = " << KWO_TESTOS_NQ << "\n";
-    const fs::path state = dir / "lcd.json";
-    std::ofstream(state) << R"({"version":"0.1.10","params":{},"fields":{"skin":"\"lcd\""}})";
     // At the 1040 x 381 window: the status LED (14, 220 points) green once
     // the engine runs, edit knob 1's centre (1103.1, 113.3 points).
     const ShotRun r =
-        shot("--state " + quoted(state) + " " + quoted(KWO_CLAP_FILE) + " until:9,146,5AA42F,90000 " +
-             like("panel-testos-1040x381.png") + " shot:" + quoted(dir / "a.png") + " scroll:735,75,1 " +
-             like("panel-testos-knob1-1040x381.png") + " shot:" + quoted(dir / "b.png") + " close");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+        opened(PANEL_STATE, "until:9,146,5AA42F,90000 " + like("panel-testos-1040x381.png") +
+                                " shot:" + quoted(dir / "a.png") + " scroll:735,75,1 " +
+                                like("panel-testos-knob1-1040x381.png") + " shot:" + quoted(dir / "b.png") +
+                                " close");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_field(r, "skin", "lcd");
     expect_golden(dir / "a.png", "panel-testos-1040x381.png");
     expect_golden(dir / "b.png", "panel-testos-knob1-1040x381.png");
 }
@@ -171,10 +189,8 @@
     ASSERT_TRUE(std::regex_search(*state, saved, std::regex(R"re(\[(\d+),(\d+)\])re"))) << *state;
     const unsigned sw = unsigned(std::stoul(saved[1])), sh = unsigned(std::stoul(saved[2]));
     EXPECT_NEAR(double(sh), sw * 0.75, 1) << *state;
-    std::ofstream(dir / "state.json") << *state;
-    const ShotRun again = shot("--state " + quoted(dir / "state.json") + " " + quoted(KWO_CLAP_FILE) +
-                               " seen:FF5A3E,30000 size dclick:" + std::to_string(sw - 4) + "," +
-                               std::to_string(sh - 4) + " requested:30000 size");
+    const ShotRun again = opened(*state, "seen:FF5A3E,30000 size dclick:" + std::to_string(sw - 4) + "," +
+                                             std::to_string(sh - 4) + " requested:30000 size");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.lines("size"),
               (std::vector<std::string>{std::to_string(sw) + " " + std::to_string(sh), "800 600"}));
@@ -199,8 +215,16 @@
     EXPECT_EQ(r.line("size"), "1040 381") << r.out;
     const auto state = r.line("state");
     ASSERT_TRUE(state);
-    // The field holds its text as a JSON string.
-    EXPECT_NE(state->find(R"("skin":"\"lcd\"")"), std::string::npos) << *state;
+    expect_field(r, "skin", "lcd");
+
+    // Opened again from that state, the editor starts in the panel skin at
+    // the size the switch asked for, and saves the skin once more.
+    const ShotRun again =
+        opened(*state, like("panel-1040x381.png") + " size shot:" + quoted(dir / "a.png") + " close");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.lines("size"), (std::vector<std::string>{"1040 381"})) << again.out;
+    expect_field(again, "skin", "lcd");
+    expect_golden(dir / "a.png", "panel-1040x381.png");
 }
 
 TEST_F(EditorShot, TheSetupWindowsBacklightRowTurnsTheOverlaysTitleGreen) {
@@ -220,9 +244,19 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto state = r.line("state");
     ASSERT_TRUE(state) << r.out;
-    // The field holds its text as a JSON string.
-    EXPECT_NE(state->find(R"("backlight":"\"green\"")"), std::string::npos) << *state;
+    expect_field(r, "backlight", "green");
     expect_golden(dir / "a.png", "hd-backlight-green.png");
+
+    // Opened again from that state, the title is green without a click. Its
+    // pixel is waited for by itself: the few pixels of the title's letters
+    // may lie within the tolerance of the golden.
+    const ShotRun again =
+        opened(*state, "until:294,198,7CE85A,30000 " + like("hd-backlight-green.png") +
+                           " size shot:" + quoted(dir / "b.png") + " close");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.lines("size"), (std::vector<std::string>{"800 600"})) << again.out;
+    expect_field(again, "backlight", "green");
+    expect_golden(dir / "b.png", "hd-backlight-green.png");
 }
 
 }  // namespace
